Quoted texts in a scenario are read too narrowly. A text that itself contains guillemets, such as «Кнопка «Оплата»», ends at the first closing mark. Text in “...”, „...“ or „...”, which word processors put in by themselves, is not recognised as quoted. A colon directly before a quotation mark, as in сценарий:«Оплата», glues the two words together. All of these should read as the author meant. Where quotation marks are themselves the mistake, around a word that takes none or straight ones nested in straight ones, the error should say so. Guillemets that do not pair up must keep reading as today.

Quoting is decided in two spots today. In `split`, `word.quoted` is true only when the first character is a straight quote or U+00AB, and the end of the text is whatever `line.indexOf(closingQuote(first), at + 1)` finds first. `closingQuote` maps « to » and returns any other character unchanged. So the parser knows two kinds of marks, and for both of them the first closing mark wins.

The first consequence is nesting. Take `сценарий: «Кнопка «Оплата»»`. The opening mark is at column 11, and `indexOf` stops at the first », so the word becomes `Кнопка «Оплата` without its closing mark. The second » is then read as an unquoted word of its own at column 27. If the phrase takes a single text, as it probably does, the author is told that this mark is an extra word, although the line is ordinary Russian typography.

The second consequence concerns pasted text. Word processors replace straight quotes with curly ones. In `сценарий “Оплата картой”` the character “ is neither of the two accepted marks, so the unquoted branch runs until the blank. The result is the word `“Оплата` at column 10 and the word `картой”` at column 18. With one word inside the marks the outcome is quieter but no better: the argument carries the marks as part of its text.

The third is the colon. The comment in `split` says that colons between words count as blanks, yet the unquoted scan stops only at whitespace or `#`. Without a space, `сценарий:«Оплата»` is therefore one word, and the trailing-colon rule does not help because the colon is not at the end.

I want the kinds of marks in one table instead of another condition in `split`. Each entry of `knownMarks` holds the opening mark and the marks that may close it. The low mark „ needs two closing marks, because some word processors end it with “ and others with ”. `marksOpenedBy` returns the entry or `nullptr`, and that answer serves both as the value of `word.quoted` and as the input for finding the end.

For nesting, `endOfQuoted` counts depth over marks of the same kind. It tests for a closing mark before it tests for an opening one, and that order matters for the straight quote, where both are the same character: the first one found brings the depth to zero, so straight quotes end exactly where they end today. With «Кнопка «Оплата»» the depth goes from 1 to 2, back to 1 and then to 0, and the text is `Кнопка «Оплата»` with its inner marks kept.

Counting alone would break lines that are accepted now. `«Кнопка «Оплата»` has two opening marks and one closing mark, and today it gives the text `Кнопка «Оплата`. A strict count would never reach zero and would call the quote unclosed. I therefore remember the first closing mark and return it when the count does not come out even. The same fallback covers a line where such a text is followed by a properly quoted one: the first text still ends at its first ».

One ambiguity remains by nature. The count runs to the end of the line, including what might have been meant as a comment, so an unpaired « can find its partner after a `#`. Inside quotes a `#` is already plain text, so I think preferring the balanced reading is consistent, and it takes an odd line to notice it.

An alternative for inner quotes is an escape, either a backslash or a doubled mark. A doubled straight quote conflicts with the present reading, because `""` is an empty quoted word and `"a""b"` is two words. A backslash would be something new to learn for people who write scenarios as prose. Nesting guillemets is what they type anyway, so I leave escapes out.

For the colon, `endOfWord` stops at a colon when the next character opens a quote. The main loop then skips that colon as it skips any other colon between words, so `сценарий:«Оплата»` gives `сценарий` and `Оплата`. A word that `split` hands to `endOfWord` never begins with a colon, since the loop has already consumed those, so the scan always advances. A colon followed by any other character of the word stays inside the word.

The messages need attention too, because quotes can be the mistake. The grammar lets only a text be quoted, so in `"сценарий" Оплата` the first word fails to match, and the nearest known word is probably that same word. The advice would then be to replace a word with itself. Before asking `nearest`, I check whether one of the expected parts matches the word unquoted, and if so the error at column 1 is «слово «сценарий» пишется здесь без кавычек». I ask this only when the text could stand as one bare word; advising someone to drop the quotes around a text with blanks would be wrong.

Straight quotes inside straight quotes cannot be resolved, so they deserve an explanation. In `сценарий "Кнопка "Оплата""` the text `Кнопка ` opens at column 10 and has seven characters, so with its two marks the next character is at column 19, exactly where `Оплата""` begins. When the offending word is unquoted and touches a quoted one in this way, the error says that it stands right after a quotation mark and that a text with quotes inside goes into «...». I compute the position from `column` and the text length, because the `line` given to `understand` is trimmed and its indexes can differ from the columns.

The other failure texts stay: the unclosed quote keeps its wording and its column, and now applies to the curly marks as well. This means that a word beginning with “ or „ and lacking a closing mark, which passes as a bare word today, becomes an error. That is the price of treating these marks as quotes. The fuzz target parses each command's text again on its own and expects one command, which should still hold because quoting depends on nothing outside the line.

A test should pin down the nested guillemets, each of the curly forms including both endings of „, the colon with no space before a quote, and the unbalanced `«Кнопка «Оплата»` reading as it does now. It should also compare the message and the column for the quoted keyword and for the nested straight quotes, and check that `""` still gives an empty argument where a text is allowed.

@@ -4,6 +4,9 @@
  * against them, appending a command for the first that matches completely. Every failure goes
  * through fail(), which stores the column and message while m_line still holds the line where it
  * happened, and ends the reading; the commands gathered before it stay in m_commands.
+ *
+ * A quoted text may stand in any of knownMarks, and marks of the same kind may be nested in it as
+ * long as they pair up. Straight quotes cannot be nested; understand() explains that mistake.
  */
 #include "scenarioparser.h"
 
@@ -12,15 +15,78 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 // 1 << 20 is 1048576 bytes, checked before anything is read.
 constexpr int longestFile = 1 << 20; // bytes
 
-// A « is closed by », a straight quote by another straight quote.
-QChar closingQuote(QChar opening)
-{
-    return opening == QChar(0x00AB) ? QChar(0x00BB) : opening;
+// A kind of quotation marks: the one that opens a text and those that may close it.
+struct QuoteMarks
+{
+    ushort opening;
+    ushort closing;
+    ushort otherClosing; // the same as `closing` when there is no other
+
+    bool closedBy(QChar mark) const
+    {
+        return mark.unicode() == closing || mark.unicode() == otherClosing;
+    }
+};
+
+// The curly marks are what word processors put in place of the straight ones.
+constexpr QuoteMarks knownMarks[] = {
+    {0x0022, 0x0022, 0x0022}, // "..."
+    {0x00AB, 0x00BB, 0x00BB}, // «...»
+    {0x201C, 0x201D, 0x201D}, // “...”
+    {0x201E, 0x201C, 0x201D}, // „...“ or „...”
+};
+
+// The marks that `opening` belongs to, or nullptr when it opens no quoted text.
+const QuoteMarks *marksOpenedBy(QChar opening)
+{
+    for (const QuoteMarks &marks : knownMarks) {
+        if (marks.opening == opening.unicode())
+            return &marks;
+    }
+    return nullptr;
+}
+
+// The index of the mark that closes the text opened at `opening`, or -1. Marks of the same kind
+// inside the text are passed over in pairs; when they do not pair up, the first closing mark ends
+// the text.
+int endOfQuoted(const QString &line, int opening, const QuoteMarks &marks)
+{
+    int firstClosing = -1;
+    int depth = 1;
+    for (int at = opening + 1; at < line.size(); ++at) {
+        const QChar mark = line.at(at);
+        // Closing goes first: a straight quote both opens and closes, and never nests.
+        if (marks.closedBy(mark)) {
+            if (firstClosing < 0)
+                firstClosing = at;
+            if (--depth == 0)
+                return at;
+        } else if (mark.unicode() == marks.opening) {
+            ++depth;
+        }
+    }
+    return firstClosing;
+}
+
+// The index just after the unquoted word that begins at `from`. A blank, a comment, or a colon
+// with a quoted text right behind it ends the word.
+int endOfWord(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('#')) {
+        if (line.at(end) == QLatin1Char(':') && end + 1 < line.size()
+            && marksOpenedBy(line.at(end + 1)))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
         const QChar first = line.at(at);
         // Colons between words count as blanks and a trailing colon is dropped from a word, so
         // "сценарий: «Оплата»" gives the words "сценарий" and "Оплата"; a colon inside a word
-        // stays.
+        // stays, unless a quoted text follows it at once: "сценарий:«Оплата»" gives the same two.
         if (first.isSpace() || first == QLatin1Char(':')) {
             ++at;
             continue;
@@ -87,18 +153,17 @@
             break;
         Word word;
         word.column = at + 1;
-        word.quoted = first == QLatin1Char('"') || first == QChar(0x00AB);
+        const QuoteMarks *marks = marksOpenedBy(first);
+        word.quoted = marks != nullptr;
         if (word.quoted) {
-            const int end = line.indexOf(closingQuote(first), at + 1);
+            const int end = endOfQuoted(line, at, *marks);
             if (end < 0)
                 return fail(word.column, QStringLiteral("кавычка открыта и не закрыта"));
-            // The quote marks are left out; "" gives an empty quoted word.
+            // The outer marks are left out, nested ones stay; "" gives an empty quoted word.
             word.text = line.mid(at + 1, end - at - 1);
             at = end + 1;
         } else {
-            int end = at;
-            while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('#'))
-                ++end;
+            const int end = endOfWord(line, at);
             word.text = line.mid(at, end - at);
             at = end;
             if (word.text.endsWith(QLatin1Char(':')))
@@ -150,9 +215,29 @@
         return fail(line.size() + 1,
                     QStringLiteral("строка не закончена; ожидалось: %1").arg(list));
     const Word &word = words.at(furthest);
+    // Of "Кнопка "Оплата"" the part Оплата"" is left over, glued to a text that ended too early.
+    if (furthest > 0 && !word.quoted) {
+        const Word &previous = words.at(furthest - 1);
+        // 2 stands for the marks around the previous text.
+        if (previous.quoted && previous.column + previous.text.size() + 2 == word.column)
+            return fail(word.column,
+                        QStringLiteral("слово «%1» стоит сразу за кавычкой; текст с кавычками "
+                                       "внутри берут в «...»")
+                            .arg(word.text));
+    }
     // No expected part means every phrase that got this far ended here, so the word is extra.
     if (expected.isEmpty())
         return fail(word.column, QStringLiteral("лишнее слово «%1»").arg(word.text));
+    // Only a text may be quoted. When the bare word would fit, the quotes are the mistake, and the
+    // nearest known word would be the same word again.
+    const bool bareWord =
+        !word.text.isEmpty() && endOfWord(word.text, 0) == word.text.size();
+    if (word.quoted && bareWord
+        && std::any_of(parts.cbegin(), parts.cend(), [&word](const QString &part) {
+               return ScenarioGrammar::matches(part, word.text, false);
+           }))
+        return fail(word.column,
+                    QStringLiteral("слово «%1» пишется здесь без кавычек").arg(word.text));
     const QString near = ScenarioGrammar::nearest(word.text, parts);
     if (!near.isEmpty())
         return fail(word.column,
